The hit test for a box misses points on its outline when the box's edges have crossed, for example with left at 60 and right at 10, because the tolerance then works inward. Such a box should be hit like the same box with its edges in order, so users can select it.

HitsGrownBox subtracts the tolerance from left and top and adds it to right and bottom. That grows the box only while left is at most right and top is at most bottom. ZyDrawRect never reorders crossed edges, and on a crossed axis the same arithmetic moves both edges towards each other. The activation graph passes m_ptEnd.x - m_ptBegin.x and m_ptEnd.y - m_ptBegin.y to Handles as width and height, and these are negative when the end lies left of or above the beginning. The box it hit-tests can therefore probably be crossed as well, though I still have to check how it builds that box.

Take left 60, top 20, right 10, bottom 40, a tolerance of 2.5 and the point (60, 30), which lies on the vertical edge at 60. Today the grown rectangle has left 57 and right 12, so 60 is outside whichever way round the two are read. Once the edges are ordered first, left is 7, right is 62, top is 17 and bottom is 42, and the point is inside. A box with left 10 and right 20 still grows to 7 and 22, because ordering leaves it as it is.

The ordering has to come before the growth. Swapping the edges of the grown rectangle would give 12 to 57 in the example, which still misses 60. Asking each caller to order its box would repeat the same rule in several graphs, so I prefer to do it here, in a small local helper built on std::min and std::max. It treats the axes separately, since a box may be crossed on only one of them.

The casts still drop fractions as before. A test should pin down a box crossed horizontally, one crossed vertically and one crossed on both axes, each giving the same answers as its ordered twin. It should include points on the outline, just inside the tolerance and just beyond it, plus an ordered box whose results stay as they are.

@@ -60,6 +60,14 @@
     }
 }
 
+// Puts crossed edges back in order, each axis on its own: left 60 and right 10 become left 10 and
+// right 60, while edges already in order stay as they are.
+ZyDrawRect OrderedBox(const ZyDrawRect& box)
+{
+    return ZyDrawRect(std::min(box.left, box.right), std::min(box.top, box.bottom),
+                      std::max(box.left, box.right), std::max(box.top, box.bottom));
+}
+
 int AbsOf(std::int64_t v)
 {
     return static_cast<int>(v < 0 ? -v : v);
@@ -79,10 +87,13 @@
 
 bool ZyBoxHandles::HitsGrownBox(const ZyDrawRect& box, const ZyDrawPoint& point, double tolerance)
 {
+    // The tolerance would move crossed edges inward, so they are put in order before growing.
+    const ZyDrawRect ordered = OrderedBox(box);
     // The casts drop fractions: for positive coordinates, left 10 with tolerance 2.5 becomes 7,
     // and right 20 becomes 22.
-    const ZyDrawRect grown(static_cast<int>(box.left - tolerance), static_cast<int>(box.top - tolerance),
-                           static_cast<int>(box.right + tolerance), static_cast<int>(box.bottom + tolerance));
+    const ZyDrawRect grown(static_cast<int>(ordered.left - tolerance), static_cast<int>(ordered.top - tolerance),
+                           static_cast<int>(ordered.right + tolerance),
+                           static_cast<int>(ordered.bottom + tolerance));
     return IsPointInRect(point, grown);
 }
 
